The charger tests leave gaps. Losing the avatar is checked for the healing charger only. The energy test still passes if its process never ends, because nothing looks at how the run finished.

Make a charger that never ends fail the test. Check for both chargers that they:
- fill step by step while holding the player busy;
- end on the first tick when the stat is already full;
- cut a value above the cap;
- end when the avatar is gone;
- ask for the tick sound again only once it is silent.

A fault in one charger should be reported under that charger's name. Existing checks must stay.

The header comment says that both chargers tie their process to the player, set player_busy while they run and clear it when they end. The tests do not hold both to that equally. EndsWithoutTheAvatar starts only start_charger_fixed, so nothing would notice if the energy charger kept running, or kept the player busy, after the player item is destroyed.

The second weakness is in run_out. It counts ticks and returns the count, but it does not say whether the process actually ended. The energy test ignores the returned count and then only compares energy() with 2500. A charger that reached 2500 and stayed in the kernel for good would satisfy that comparison, since the value would still be 2500. The player would be stuck busy and the test would pass.

I put the check for an ended process inside run_out rather than at its call sites. After the loop it expects get_process(pid) to be null, so every caller gets the check, including those that ignore the count. EXPECT_EQ suits a function that returns int, whereas an ASSERT macro would need a void function. The count is still returned unchanged, so comparisons on it keep their meaning. The energy test also gains a check that player_busy is 0 after the run, because that is the visible consequence of a clean end.

For the shared behaviour I want one body per rule and two sets of values. A loop over a table inside each TEST_F would be the smallest step, and the sound test already works that way. It does not suit the case where the avatar is destroyed, though: the second pass would need the player item inserted again, and would then depend on how the world reuses that id. A value-parameterised suite builds a new world and a new kernel for each charger, so neither run can affect the other.

ChargerCase therefore holds the start function, the NPC field, the step, the cap and the tick sound number, plus a name. EachChargerTest derives from ChargerTest, so it keeps the tick, run_out and player setup. Its constructor sets charge_level to 1, for which the neighbouring comment gives a capacity of 2500. The healing charger's cap is 150 regardless, so one constructor serves both. The name goes to the instantiation, so a failure reads as energy or healing rather than as an index. Because the code sits inside the halvrost namespace, which has its own testing namespace, the GoogleTest names need the leading colons.

The main case starts three whole steps below the cap. For energy that is 2425, and the three ticks must give 2450, 2475 and 2500. For healing it is 147, giving 148, 149 and 150. player_busy must be 1 after each of those ticks, and exactly one more tick must end the process and bring player_busy to 0. I also compare find_process for the player and the charger type with get_process(pid), which pins down the item and the type for both.

I use whole multiples of the step there on purpose. A start such as 2440 reaches 2500 by being cut rather than by landing on it, which is a different path, and the energy test already walks through it. With a start that lands exactly on the cap, the expected tick count follows directly from the step size.

The full and overfull cases sit on either side of that boundary. Starting at the cap, the first tick has nothing to add, so run_out must return 1 and the value must stay put. Starting 40 above it, at 2540 or 190, the first tick must bring the value down to 2500 or 150. I do not state how many ticks follow the cut; I only require that the process ends, that the value stays at the cap and that the player is released. The implementation probably treats both chargers the same here, since the Charger class takes the capacity, the step and the field as constructor arguments.

The avatar test keeps its sequence and its two closing expectations and now runs for each charger. It starts from three steps below the cap, so at the moment the player is destroyed the process still has work to do. If it disappears on the next tick, that is because the player is missing and not because the field was full. For healing this replaces a start from whatever value the record held with a definite one.

The sound case just above compares a complete run's calls with a fixed list. What it does not show is the tick sound being requested again after it has gone silent. FakeAudio reports a sound as playing only if it is in its playing set, and by default play_once does not add it there. So on the second tick of a run I expect exactly one call, "once 267 1" for energy or "once 186 1" for healing.

I clear the recorded calls after the first tick so that the loop sound's start does not matter, whether it comes from starting the process or from its first step. Then I put the tick sound and the player into the playing set, clear the calls again and run a third tick, which must record nothing. Starting four steps below the cap keeps all three ticks in the filling phase, so the end of the process cannot add a stop call. The audio pointer is set back to null before the local FakeAudio goes out of scope, as the existing test does.

The existing sound test stays as it is. It pins the order of the loop, tick and stop calls over a whole run, and the new case covers the choice made on a single step. Merging them would make one harder-to-read test with two purposes.

Nothing outside the tests has to change. The new expectations rest on what the header comment and the current checks already state, so they should hold for the chargers as they stand. The header comment gains a sentence about the shared suite, so a reader knows where to put a rule that applies to both chargers.

@@ -3,7 +3,7 @@
  * start_charger raises energy by 25 a tick up to a capacity set by world.charge_level, and
  * start_charger_fixed raises hit points by one a tick to 150. Both tie the process to the player,
  * set player_busy while they run and clear it when they end. The fixture drives the kernel one 16
- * 667 microsecond tick at a time.
+ * 667 microsecond tick at a time. The EachChargerTest cases run once for each of the two chargers.
  */
 #include "world/chargers.h"
 
@@ -37,12 +37,38 @@
             tick();
             ++ticks;
         }
+        // A process that is still there has used up the 1000 ticks without ending.
+        EXPECT_EQ(kernel.get_process(pid), nullptr);
         return ticks;
     }
     std::uint16_t energy() const { return world.npc_u16(item_id::player, npc_field::energy); }
     std::uint16_t hit_points() const { return world.npc_u16(item_id::player, npc_field::hit_points); }
 
     Kernel kernel;
+};
+
+// One charger: the NPC field it fills, its step a tick, its cap at charge level 1 and the number of
+// its tick sound.
+struct ChargerCase {
+    const char* name;
+    std::uint16_t (*start)(Kernel&, World&);
+    std::size_t stat;
+    int step;
+    int cap;
+    std::int32_t tick_sound;
+};
+
+// The rules that both chargers follow, each in a fresh world per charger.
+class EachChargerTest : public ChargerTest, public ::testing::WithParamInterface<ChargerCase> {
+protected:
+    EachChargerTest() { world.charge_level = 1; }
+
+    // Sets the charger's field to the value and starts it; the pid.
+    std::uint16_t start_from(int value) {
+        world.set_npc_u16(item_id::player, GetParam().stat, static_cast<std::uint16_t>(value));
+        return GetParam().start(kernel, world);
+    }
+    int stat() const { return world.npc_u16(item_id::player, GetParam().stat); }
 };
 
 // Capacity is 2500, 5000 and 10000 for levels 1 to 3, and 0 for level 0 and level 4; any item but
@@ -85,6 +111,7 @@
     tick();
     EXPECT_EQ(energy(), 2500);
     run_out(pid);
+    EXPECT_EQ(world.player_busy, 0);
     EXPECT_EQ(energy(), 2500);
 }
 
@@ -102,10 +129,42 @@
     EXPECT_EQ(world.player_busy, 0);
 }
 
-TEST_F(ChargerTest, EndsWithoutTheAvatar) {
+// Three whole steps below the cap: the third tick lands on it and the fourth ends the process.
+TEST_P(EachChargerTest, HoldsThePlayerBusyWhileItFills) {
+    const ChargerCase& c = GetParam();
+    world.player_busy = 0;
+    const std::uint16_t pid = start_from(c.cap - 3 * c.step);
+    EXPECT_EQ(kernel.find_process(item_id::player, process_type::charger), kernel.get_process(pid));
+    for (int left = 2; left >= 0; --left) {
+        tick();
+        EXPECT_EQ(stat(), c.cap - left * c.step);
+        EXPECT_EQ(world.player_busy, 1);
+    }
+    EXPECT_EQ(run_out(pid), 1);
+    EXPECT_EQ(stat(), c.cap);
+    EXPECT_EQ(world.player_busy, 0);
+}
+
+TEST_P(EachChargerTest, EndsOnTheFirstTickWhenFull) {
+    EXPECT_EQ(run_out(start_from(GetParam().cap)), 1);
+    EXPECT_EQ(stat(), GetParam().cap);
+    EXPECT_EQ(world.player_busy, 0);
+}
+
+// The first tick cuts a value above the cap down to it, and it stays there.
+TEST_P(EachChargerTest, CutsAValueAboveTheCap) {
+    const std::uint16_t pid = start_from(GetParam().cap + 40);
+    tick();
+    EXPECT_EQ(stat(), GetParam().cap);
+    run_out(pid);
+    EXPECT_EQ(stat(), GetParam().cap);
+    EXPECT_EQ(world.player_busy, 0);
+}
+
+TEST_P(EachChargerTest, EndsWithoutTheAvatar) {
     // Destroying the player mid-charge must end the process on the next tick and still clear
     // player_busy.
-    const std::uint16_t pid = start_charger_fixed(kernel, world);
+    const std::uint16_t pid = start_from(GetParam().cap - 3 * GetParam().step);
     world.destroy_item(item_id::player);
     tick();
     EXPECT_EQ(kernel.get_process(pid), nullptr);
@@ -136,5 +195,29 @@
     }
 }
 
+// A step asks for the tick sound again when it is silent, and for nothing while it is heard. All
+// three ticks are steps below the cap, so no other call falls into the last two.
+TEST_P(EachChargerTest, TickSoundIsAskedForAgainOnceSilent) {
+    const ChargerCase& c = GetParam();
+    testing::FakeAudio audio;
+    world.audio = &audio;
+    start_from(c.cap - 4 * c.step);
+    tick();
+    audio.calls.clear();
+    tick();
+    EXPECT_EQ(audio.calls, std::vector<std::string>{"once " + std::to_string(c.tick_sound) + " 1"});
+    audio.calls.clear();
+    audio.playing.insert({c.tick_sound, item_id::player});
+    tick();
+    EXPECT_TRUE(audio.calls.empty());
+    world.audio = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chargers, EachChargerTest,
+    ::testing::Values(ChargerCase{"energy", start_charger, npc_field::energy, 25, 2500, 267},
+                      ChargerCase{"healing", start_charger_fixed, npc_field::hit_points, 1, 150, 186}),
+    [](const ::testing::TestParamInfo<ChargerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace halvrost
